The BlockSplit tests check halves and refusedRuns, but never piecesIn directly, so a wrongly joined or wrongly included piece could go unnoticed. Cover its documented behaviour: address order, overlapping pieces joined, adjacent pieces kept separate, and pieces crossing either end of the block left out.

The opening comment names two functions under test, BlockSplit::halves and BlockSplit::refusedRuns. The BlockSplit header also declares piecesIn, which returns the pieces lying wholly inside a block, in address order, with overlapping ones joined. halves probably builds on it, but a half only reaches from its first piece to its last, so the boundaries of the pieces in between are lost. For block HR 0-10 with pieces 10, 5-7, 0 and 4-6, a second half covering 4 to 10 looks the same whether the joined piece ends at 6 or at 7.

I want to compare the whole vector that piecesIn returns, because only that shows each piece's address and count. More rows for halves would not do this, since its result is a pair of spans. A separate table test in the file's usual form, with a name per row and SCOPED_TRACE, fits best. Each row also carries its own block, because a block starting at register 0 leaves no room for a piece that begins before it.

Three rows are enough. The overlapping pieces above must come back as hr(0), hr(4, 4) and hr(10), which fixes both the order and the joined count of 4. Pieces 2-3, 0 and 1 touch without sharing a register, so they must come back sorted but still as three pieces. For block HR 5-10, pieces 4-5, 6 and 10-11 must leave only hr(6): the first starts one register too early and the last ends one too late. I keep those two clear of piece 6, so that this row tests only the range check and does not depend on joining.

These expectations follow from the contract in the header, so BlockSplit itself does not need to change. The opening comment does, because it says the tests run against HR 0-10 and leaves piecesIn out. It should mention the HR 5-10 block and say what piecesIn does. The hr helper already builds every block and piece these rows need, and no new include is required.

@@ -1,6 +1,8 @@
 /*
- * Table tests for BlockSplit against block HR 0-10 of unit 1. BlockSplit::halves cuts a block at
- * the pieces that lie inside it. BlockSplit::refusedRuns decides which registers the refusals, the
+ * Table tests for BlockSplit against block HR 0-10 of unit 1, and in one row against HR 5-10.
+ * BlockSplit::piecesIn picks the pieces that lie inside a block and joins overlapping ones.
+ * BlockSplit::halves cuts a block at those pieces.
+ * BlockSplit::refusedRuns decides which registers the refusals, the
  * refused pieces and the answered parts prove missing. Each row runs under SCOPED_TRACE, so a
  * failure names its case.
  */
@@ -22,6 +24,27 @@
 // registers 5 to 10.
 ReadBlock hr(int address, int count = 1) {
     return {1, holding, static_cast<std::uint16_t>(address), count};
+}
+
+TEST(BlockSplit, PiecesInKeepsWhatLiesWhollyInsideTheBlock) {
+    struct Row {
+        std::string name;
+        ReadBlock block;
+        std::vector<ReadBlock> pieces;
+        std::vector<ReadBlock> inside;
+    };
+    // In the last row, piece 4-5 begins before register 5 and piece 10-11 ends past register 10.
+    const Row rows[] = {
+        {"overlapping pieces are joined, in address order", hr(0, 11),
+         {hr(10), hr(5, 3), hr(0), hr(4, 3)}, {hr(0), hr(4, 4), hr(10)}},
+        {"adjacent pieces stay separate", hr(0, 11),
+         {hr(2, 2), hr(0), hr(1)}, {hr(0), hr(1), hr(2, 2)}},
+        {"a piece crossing either end is left out", hr(5, 6), {hr(4, 2), hr(6), hr(10, 2)}, {hr(6)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BlockSplit::piecesIn(row.block, row.pieces), row.inside);
+    }
 }
 
 TEST(BlockSplit, HalvesCutBetweenThePiecesInsideTheBlock) {
